The Basic authentication tests accept behaviour that they are meant to rule out. When credentials are accepted, the table never notices text written to the response. When a request is refused, a second refusal written after the first goes unnoticed. The logout case does not check which realm the browser is told. The direct test for credentials without a colon promises that nothing changes, yet it only looks at the user, and with only one input. Please tighten these checks so that such regressions fail, without changing the program or loosening an existing check.

The table loop compares the response with `response.str().rfind(c.response, 0)`, which is a prefix test. The comment above it admits the consequence: an empty expected text matches whatever was written. A case with result 1 has no refusal to expect, so for it the check is empty in practice. `checkBasicAuth` documents that it returns 1 after filling the user and password, or 0 after writing one of the responses. The first half of that contract, that acceptance leaves the stream alone, is therefore not tested.

This matters because `checkBasicAuth` runs after the first header lines and before the empty line that ends the header block. Stray output from an accepted request would land among the header lines of the real page. Suppose the function returned 1 but had also written "Status: 400 BAD REQUEST". Under the present lines `rfind` with an empty expected text returns 0, the comparison with `0u` holds, and the page check is skipped because the result is not 0. Under the new lines the result 1 leads to `EXPECT_TRUE(response.str().empty())`, which fails and prints the text.

The refused side has a similar hole. The prefix and the blank page are both checked, but neither check limits how much is written. If a branch wrote its refusal and then fell through into another one, the response would start correctly and contain the page, so both checks would pass. I add a search for the last "Status: " in the response and require it at position 0. With one refusal the last status line is also the first, so the search gives 0. With two refusals it gives the offset of the second, which is greater than 0, and the check fails.

I considered comparing the whole refused response with the expected start plus the page. That would be the strictest form, but it would also fix whatever follows the closing `</html>`, such as a final line end, and nothing in the documented contract settles that. Counting status lines catches the realistic mistake without inventing a requirement. Moving the prefix check into the refused branch loses nothing, because in the accepted branch the demand for an empty response is stricter than any prefix could be.

The logout row stops at "WWW-Authenticate: Basic", so a missing or different realm would pass. The header of `checkBasicAuth` says that each 401 carries the realm `kRealm`, which is "vandra web mail", so that after a logout the browser forgets the credentials. That only works when the realm is the right one. I extend the expected start through the closing quote of the realm. I keep the literal text instead of building it from `kRealm`, since an accidental change to the constant should show up here.

In the direct test, `password` starts as "kept too", but after the refused word "bm8gY29sb24=" only `user` is compared. An implementation that returned 0, kept the user and cleared the password would pass, because the next call overwrites the password with "secret" and erases the evidence. Under the new lines `password.str()` is compared with "kept too" straight after the refusal, so that implementation fails. I also run a second word without a colon, "Ym9icGFzcw==", with fresh strings for each word so that one failure cannot affect the next.

The empty-user check no longer fits under the name `WithoutAColonNothingChanges`, since its word does have a colon, and the loop now owns its own strings. I give it a test of its own, `AnEmptyUserReplacesTheOldOne`, with the same starting values. Its expectations stay as they are: the result is 1, the user becomes empty and the password becomes "secret".

Two comments have to follow. The one at the top of the file speaks of a second test that calls `splitBasicCredentials()`, and there are now two such tests. The one beside `response` calls it the start of what is written, while it now describes only a refusal and plays no part when the credentials are accepted. The function under test should already satisfy all of this, because each new expectation comes from its documented contract, and no other file needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how an Authorization header becomes a user and password, or a refusal page. One table
- * drives checkBasicAuth() through the CGI environment variables and the logout flag, and a second
- * test calls splitBasicCredentials() directly.
+ * drives checkBasicAuth() through the CGI environment variables and the logout flag, and two more
+ * tests call splitBasicCredentials() directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
         const char* authorization;
         bool logout;
         int result;
-        std::string response;  // the start of what is written
+        std::string response;  // the start of the refusal; not used when result is 1
         const char* user;
         const char* password;
     };
@@ -46,7 +46,7 @@
          "mail\"\r\n\r\n",
          "", ""},
         {"Basic", "Basic Ym9iOmIwYnBhc3M=", true, 0,
-         "Status: 401 ACCESS DENIED\r\nWWW-Authenticate: Basic", "", ""},
+         "Status: 401 ACCESS DENIED\r\nWWW-Authenticate: Basic realm=\"vandra web mail\"", "", ""},
     };
     for (const Case& c : cases) {
         c.authType ? ::setenv("AUTH_TYPE", c.authType, 1) : ::unsetenv("AUTH_TYPE");
@@ -58,13 +58,17 @@
         settings.logout = c.logout ? 1 : 0;
         std::ostringstream response;
         EXPECT_EQ(checkBasicAuth(settings, response), c.result) << c.authorization;
-        // rfind() from position 0 tests for a prefix, so an empty expected text matches whatever
-        // was written.
-        EXPECT_EQ(response.str().rfind(c.response, 0), 0u) << response.str();
         if (c.result == 0) {
+            // rfind() from position 0 tests for a prefix.
+            EXPECT_EQ(response.str().rfind(c.response, 0), 0u) << response.str();
+            // The last status line is also the first, so only one refusal was written.
+            EXPECT_EQ(response.str().rfind("Status: "), 0u) << response.str();
             EXPECT_NE(response.str().find("<html><head><title>&nbsp;</title></head><body>&nbsp;"
                                           "</body></html>"),
                       std::string::npos);
+        } else {
+            // The header block is still open here, so any text would end up among its lines.
+            EXPECT_TRUE(response.str().empty()) << response.str();
         }
         EXPECT_EQ(settings.user.str(), c.user);
         EXPECT_EQ(settings.password.str(), c.password);
@@ -72,10 +76,19 @@
 }
 
 TEST(SplitBasicCredentialsTest, WithoutAColonNothingChanges) {
+    for (const char* encoded : {"bm8gY29sb24=", "Ym9icGFzcw=="}) {
+        // Fresh strings for each word, so that one failure does not cause the next.
+        SharedString user = "kept";
+        SharedString password = "kept too";
+        EXPECT_EQ(splitBasicCredentials(encoded, user, password), 0) << encoded;
+        EXPECT_EQ(user.str(), "kept") << encoded;
+        EXPECT_EQ(password.str(), "kept too") << encoded;
+    }
+}
+
+TEST(SplitBasicCredentialsTest, AnEmptyUserReplacesTheOldOne) {
     SharedString user = "kept";
     SharedString password = "kept too";
-    EXPECT_EQ(splitBasicCredentials("bm8gY29sb24=", user, password), 0);
-    EXPECT_EQ(user.str(), "kept");
     // An empty user is valid: the text before the colon replaces "kept" with nothing.
     EXPECT_EQ(splitBasicCredentials("OnNlY3JldA==", user, password), 1);  // ":secret"
     EXPECT_EQ(user.str(), "");
